The control pipe tests cover a load of eight clients at once and cover hostile clients, but never both together. While hostile clients are about, only one well-behaved client asks at a time, so a service that loses or mixes up replies when the two kinds of traffic overlap would still pass. Please cover eight clients under load while others keep coming back to send too little, send garbage, vanish, or stay silent. Every well-behaved request must get the right reply, no hostile client may get one, and the service's handles and threads must stay flat.

The suite should show that hostile clients keep no one else from being served. In the hostile-client test, the closing check on service is a single AskControlPipe for ScreenResolution, made after the silent clients have been closed. That proves the service survives, but it says little about replies handed out while bad connections are still arriving. I believe the load test runs without any hostile traffic, so the combination is probably untested.

The overlap matters because of how the service is built. The accept loop offers one pipe instance at a time, each connection gets its own thread, and one long-lived query thread works out all the answers. A fault in how those parts share state, such as a reply going to the wrong connection or a slot not given back after a failed read, needs concurrent traffic to appear. A lone client asking after the trouble has passed gives such a fault hardly any chance to show.

So I want a third kind of test beside the two hostile ones: RunPipeLoad with its eight clients, while other threads act as hostile clients for as long as the load lasts. RunPipeLoad already counts wrong replies and missing replies separately, which is exactly the judgement I need. What is missing is a hostile client that keeps coming back, because a fixed set of held handles covers only the first seconds of a load.

The simplest alternative is to open silent connections before the load and close them afterwards. The service drops a silent client after 3000 ms, so most of a longer load would then run with no hostile client connected at all. A thread that connects, blocks in ReadFile until the service drops it, and connects again keeps the pressure up. It also needs no assumption about how fast the machine is.

I choose seven hostile clients: one sends 2 bytes, one sends 64 KiB of garbage, one connects and vanishes, and four stay silent. The number follows from PIPE_MAX_CONNECTIONS, which is 32, because a client beyond that cap is refused at once. Eight well-behaved clients and seven hostile ones make 15 connections. Even if each had one earlier connection still being closed, that makes 30. A missing reply then points to a fault and not to the intended refusal.

I deliberately leave out a client that asks a valid question and goes away before the reply. Such a client does not wait for the service, so its requests can queue up behind the query thread faster than they are answered. On a slow machine that could fill the cap or run into PIPE_ANSWER_TIMEOUT, and the test would fail for a reason that is no defect. For the same reason, every hostile client pauses 200 ms between connections.

The hostile threads must not use the test framework's checks themselves, since those may not be safe off the main thread in this build. Each thread therefore only counts: connections for every pipe it opened, and answered for every time reply bytes came back. ExchangeOnControlPipe returns -1 when no pipe could be opened, 0 for no reply and 4 for an answer, so both counts follow directly from its result. The silent client's own read yields the same kind of number.

The end of the load needs some care. I set HostileClientsEnd and wait for each thread before reading its counts. A silent client may be in the middle of its wait, so its thread can take about 3000 ms to finish, and a limit of 30000 ms leaves ample room. The client table is static, so if a thread ever did outlive that limit, the test would fail without the thread writing into a dead stack frame. Because the table is static, its counts are set back to zero at each start.

The log gives a second, independent view. A client that sends 2 bytes waits until the service closes, so each of its connections should leave "ERROR reading from client". Each silent connection should leave the message about no request within 3000 ms. I check for at least as many lines as connections. The vanishing client also causes read errors, and I do not want to rest an exact count on whether the service always notices a client that is gone almost at once.

Take example numbers: 40 connections by the 2-byte client and 5 by each of the four silent ones. The new test then requires at least 40 read errors and at least 20 dropped-client messages, while the load must report 8 times 30, that is 240 requests, with zero wrong and zero missing. If one of those 240 requests received no reply during the overlap, noReplies would be 1 and the test would fail. The present closing check, one ScreenResolution request compared with Expected[2], would still pass.

The dropped-client message is logged only at level 3, while the fixture's INI text has Loglevel 2. Both hostile tests carry the same two statements that replace "Loglevel=2" with "Loglevel=3". A third test would need them again, so I move them into one helper in the fixture, LogDroppedClients. The INI file it writes is the same, and each test still calls it before StartRunning, so nothing changes for the two existing tests.

The message itself is spelled out in both existing tests too, once inside the CountLogged list and once as the string named dropped. I give it one constant, SilentClientDropped, with the identical text. If the wording of the service ever changes, there is then one place to correct. The ten-second search for it in the flood test stays as it is, because CountLogged polls for only about five seconds and using it there would tighten that wait for no reason.

For leaks I compare a probe before the load with one after all hostile threads have ended. The limits are those the flood test applies around its own clients: at most 16 more handles and 4 more threads. A handle lost per connection would exceed that quickly with 240 requests. I do not bound private bytes, because the load asks all three questions, and reading the port and the screen size goes through a session lock that, as far as I know, grows the process under Wine.

The new test should pin four things: every well-behaved request is answered rightly, each hostile client really connected at least once, none of them got a reply, and the service still stops cleanly with exit code 0. The check that they connected matters most for honesty, because without it the test could pass with no hostile traffic at all. The load is fixed at 30 requests per client, so that a benchmark run asking for more requests does not lengthen this test.

@@ -69,6 +69,43 @@
            " private bytes %lu KiB before, %lu KiB after (%+.1f KiB a request)\n",
            before.handles, after.handles, before.threads, after.threads, (unsigned long)(before.bytes / 1024),
            (unsigned long)(after.bytes / 1024), ((double)after.bytes - (double)before.bytes) / 1024 / load.requests);
+}
+
+// What the service logs, at level 3, when it drops a client that never asked.
+const char SilentClientDropped[] = "A control pipe client sent no request within 3000 ms; disconnected";
+
+// A hostile client that comes back, one connection at a time, until the test
+// ends it. The counts belong to its thread until that thread has ended.
+struct HostileClient {
+    const char *what;
+    std::string request;
+    bool silent;  // sends nothing and stays until the service drops it
+    long connections;
+    long answered;
+};
+volatile LONG HostileClientsEnd = 0;
+
+void __cdecl HostileClientThread(void *argument)
+{
+    HostileClient *client = (HostileClient *)argument;
+    while (!HostileClientsEnd) {
+        DWORD reply = 0;
+        int got = -1;
+        if (client->silent) {
+            HANDLE pipe = ConnectControlPipe(TestVmName);
+            if (pipe != INVALID_HANDLE_VALUE) {
+                DWORD received = 0;
+                ReadFile(pipe, &reply, sizeof(reply), &received, NULL);
+                CloseHandle(pipe);
+                got = (int)received;
+            }
+        } else {
+            got = ExchangeOnControlPipe(TestVmName, client->request.data(), (DWORD)client->request.size(), &reply);
+        }
+        client->connections += got >= 0;
+        client->answered += got > 0;
+        Sleep(200);
+    }
 }
 
 class PipeLoadTest : public ServiceFixture {
@@ -88,6 +125,12 @@
         return count;
     }
     size_t ReadErrorsLogged(size_t wanted) { return CountLogged(wanted, { "ERROR reading from client" }); }
+    // Before the start: log level 3, at which dropped silent clients are logged.
+    void LogDroppedClients()
+    {
+        std::string text = Ini();
+        WriteTextFile(ini, text.replace(text.find("Loglevel=2"), 10, "Loglevel=3"));
+    }
 };
 
 // Every request of any kind is answered rightly and leaves no handle behind.
@@ -134,8 +177,7 @@
 {
     // At level 3 a silent client that the service drops is logged too: the
     // silent ones below end either way, whatever the machine's speed.
-    std::string text = Ini();
-    WriteTextFile(ini, text.replace(text.find("Loglevel=2"), 10, "Loglevel=3"));
+    LogDroppedClients();
     ASSERT_TRUE(StartRunning());
 
     // Twenty clients connect and write nothing; the others are served meanwhile.
@@ -181,8 +223,69 @@
         CloseHandle(held);
     size_t ended = readErrors + holders.size();
     EXPECT_EQ(ended, CountLogged(ended, { "ERROR reading from client",
-                                          "A control pipe client sent no request within 3000 ms; disconnected" }));
+                                          SilentClientDropped }));
     EXPECT_EQ(Expected[2], AskControlPipe(TestVmName, ScreenResolution));
+
+    SERVICE_STATUS status = StopAndWait();
+    EXPECT_EQ((DWORD)SERVICE_STOPPED, status.dwCurrentState);
+    EXPECT_EQ(0u, status.dwWin32ExitCode);
+}
+
+// The load and the hostile clients at the same time. Together they stay well
+// below PIPE_MAX_CONNECTIONS, so that no client is refused and every missing
+// reply is a fault.
+TEST_F(PipeLoadTest, EightClientsAtOnceAreServedWhileHostileClientsKeepComingBack)
+{
+    const int perClient = 30;
+    // Static, so that a thread that outlived the test would still find its client.
+    static HostileClient hostile[] = {
+        { "sends 2 bytes", std::string(2, '\x01'), false, 0, 0 },
+        { "sends 64 KiB of garbage", std::string(65536, '\xA5'), false, 0, 0 },
+        { "connects and vanishes", "", false, 0, 0 },
+        { "silent 1", "", true, 0, 0 },
+        { "silent 2", "", true, 0, 0 },
+        { "silent 3", "", true, 0, 0 },
+        { "silent 4", "", true, 0, 0 },
+    };
+    LogDroppedClients();
+    ASSERT_TRUE(StartRunning());
+    DWORD process = ServiceProcessId(service);
+    RunPipeLoad(TestVmName, Clients, 3, Expected);
+    Probe before = ProbeProcess(process);
+
+    InterlockedExchange(&HostileClientsEnd, 0);
+    std::vector<HANDLE> threads;
+    for (HostileClient &client : hostile) {
+        client.connections = client.answered = 0;
+        threads.push_back(StartJoinableThread(HostileClientThread, &client));
+    }
+    PipeLoad load = RunPipeLoad(TestVmName, Clients, perClient, Expected);
+    InterlockedExchange(&HostileClientsEnd, 1);
+    // A silent client ends once the service has dropped it.
+    for (HANDLE thread : threads) {
+        EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 30000));
+        CloseHandle(thread);
+    }
+    Probe after = ProbeProcess(process);
+    PrintLoad("all three requests among hostile clients", load, before, after);
+
+    EXPECT_EQ(0, load.wrongReplies);
+    EXPECT_EQ(0, load.noReplies);
+    EXPECT_EQ(Clients * perClient, load.requests);
+    size_t cutShort = 0, dropped = 0;
+    for (const HostileClient &client : hostile) {
+        EXPECT_GT(client.connections, 0) << client.what;
+        EXPECT_EQ(0, client.answered) << client.what;
+        if (client.silent)
+            dropped += client.connections;
+        else if (!client.request.empty() && client.request.size() < sizeof(DWORD))
+            cutShort += client.connections;
+    }
+    // The vanishing client may add read errors of its own.
+    EXPECT_GE(ReadErrorsLogged(cutShort), cutShort);
+    EXPECT_GE(CountLogged(dropped, { SilentClientDropped }), dropped);
+    EXPECT_LE(after.threads, before.threads + 4);
+    EXPECT_LE(after.handles, before.handles + 16);
 
     SERVICE_STATUS status = StopAndWait();
     EXPECT_EQ((DWORD)SERVICE_STOPPED, status.dwCurrentState);
@@ -194,8 +297,7 @@
 // that wait; none of them holds the stop up or stays behind.
 TEST_F(PipeLoadTest, TwoHundredSilentAndTwentyNonReadingClientsHoldNoThreadForLong)
 {
-    std::string text = Ini();
-    WriteTextFile(ini, text.replace(text.find("Loglevel=2"), 10, "Loglevel=3"));
+    LogDroppedClients();
     ASSERT_TRUE(StartRunning());
     DWORD process = ServiceProcessId(service);
     EXPECT_EQ(Expected[0], AskControlPipe(TestVmName, VrdeEnabled));
@@ -228,7 +330,7 @@
     EXPECT_LT(waited, (DWORD)PIPE_READ_TIMEOUT + 3000);
     EXPECT_LE(flooded, before.threads + PIPE_MAX_CONNECTIONS + 4);
     // The silent clients that got a connection are dropped after their 3 s.
-    const std::string dropped = "A control pipe client sent no request within 3000 ms; disconnected";
+    const std::string dropped = SilentClientDropped;
     std::vector<std::string> lines;
     for (begun = GetTickCount(); GetTickCount() - begun < 10000; Sleep(100)) {
         lines = LogMessages();
